When THashCollection refuses a call, its exception text gives too little to find the mistake. Delete reports only that an index is out of range, without the index or the range that would be valid. AddItem uses one sentence for two different mistakes, a null item and an item that already has an owner, and does not say which item it is. The texts should state these facts, with item names readable as UTF-8, and point out when the index is the -1 that means no item was found. Exception types and the conditions for throwing must stay the same.

hash.cpp rejects bad calls in two places, and both throw a fixed literal. AddItem tests `!item || item->owner_` and throws std::logic_error with "THashCollection: item is null or already owned". Delete tests the index against 0 and Count() and throws std::out_of_range with "THashCollection::Delete: index out of range". At each throw the code holds the values that would explain the mistake, but the text drops them, so whoever reads the message has to reproduce the call in a debugger.

The AddItem text is the more ambiguous one. A null pointer usually means that construction went wrong in the caller, whereas an owned item means that the same object is being handed over twice. Those are different bugs in different places, so I split the condition into two checks. The null check has to come first, because the second one dereferences the item. Together they reject exactly what the combined condition rejects, and both still throw std::logic_error. For an owned item the message can use name_, index_ and a comparison of owner_ with this, which tells a repeated add to the same collection from an item that belongs to another one.

The name needs some care. Strings inside the player are Shift-JIS, and UTF-8 appears only at the edges such as the terminal, so copying name_ straight into an exception text would garble any Japanese name. The helper header already declares SjisToUtf8Lossy for logs and messages. I choose it over SjisToUtf8 because the strict version throws EConvertError on text it cannot convert, and that would replace the logic_error that the caller should get. An item can also have an empty name, and a pair of empty quotes is easy to misread, so that case reads "unnamed item".

For Delete, the useful facts are the index and the valid range. With three items, Delete(3) today gives "THashCollection::Delete: index out of range". With the change it gives "THashCollection::Delete: index out of range: 3, valid indexes are 0 to 2", which makes an off-by-one error obvious. On an empty collection the range would come out as 0 to -1, so the text says instead that the collection is empty.

The value -1 deserves its own hint. IndexOf returns -1 for a missing name, and an item that has not been added also carries an index of -1. A call such as Delete(IndexOf("missing")) therefore ends in this exception, although the real mistake is a failed lookup. With three items the new text is "THashCollection::Delete: index out of range: -1, valid indexes are 0 to 2 (-1 means that no item was found)". Other negative indexes get no hint, because they come from some other calculation.

I put the wording into two small functions in an unnamed namespace. They take plain values, a name or an index and a count, so they need no access to private members and the class declaration stays as it is. Building the strings inline would also work, but it would bury the short bodies of AddItem and Delete under formatting. The helpers run only on the failing path, so a successful call does no string work. The file needs `<string>` for std::to_string, and I include it directly instead of relying on another header.

Callers notice only the texts. The Delete message keeps its old wording as a prefix, while the combined AddItem sentence disappears, so I still have to check that nothing compares against it. The existing test that expects std::out_of_range from Delete(598) depends on the type and keeps passing. The message for an owned item only identifies the mistake. It does not repair the caller's ownership, and the item is still refused by throwing.

Tests should pin down the exact what() text for Delete with an index equal to the count, with -1, with another negative index, and on an empty collection. AddItem with a null pointer should give "THashCollection: item is null". It is also worth asserting that Count() and a lookup give the same answers after a refused call, since both checks run before anything in the collection is modified.

@@ -8,10 +8,35 @@
 #include "archive/hash.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "archive/sjis.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Names an item in an exception text. Item names are Shift-JIS while messages are shown as UTF-8;
+// the lossy conversion is used because it never throws and so cannot hide the error being reported.
+std::string DescribeItem(std::string_view name) {
+    if (name.empty()) return "unnamed item";
+    return "item \"" + SjisToUtf8Lossy(name) + "\"";
+}
+
+// Explains why an index is refused by a collection of count items.
+std::string DescribeBadIndex(int index, int count) {
+    std::string text = "index out of range: " + std::to_string(index);
+    if (count == 0)
+        text += ", the collection is empty";
+    else
+        text += ", valid indexes are 0 to " + std::to_string(count - 1);
+    // IndexOf gives -1 for a missing name, and an item in no collection has index -1, so the
+    // mistake behind this value is usually a failed lookup and not a wrong calculation.
+    if (index == -1) text += " (-1 means that no item was found)";
+    return text;
+}
+
+} // namespace
 
 uint8_t THashCollection::BucketOf(std::string_view name) noexcept {
     // The hash uses the length, the first byte and the second-to-last byte, cut to 8 bits. "Abc"
@@ -41,7 +66,14 @@
 }
 
 THashCollectionItem& THashCollection::AddItem(std::unique_ptr<THashCollectionItem> item) {
-    if (!item || item->owner_) throw std::logic_error("THashCollection: item is null or already owned");
+    if (!item) throw std::logic_error("THashCollection: item is null");
+    if (item->owner_) {
+        // Adding an item twice and taking one from another collection are different mistakes, so the
+        // text tells them apart.
+        const char* owner = item->owner_ == this ? "this" : "another";
+        throw std::logic_error("THashCollection: " + DescribeItem(item->name_) + " is already owned by " +
+                               owner + " collection, at index " + std::to_string(item->index_));
+    }
     item->owner_ = this;
     // The index is the position the item takes in items_.
     item->index_ = Count();
@@ -69,7 +101,8 @@
 }
 
 void THashCollection::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("THashCollection::Delete: index out of range");
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("THashCollection::Delete: " + DescribeBadIndex(index, Count()));
     Unlink(*items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     // Items after the removed one move down one slot, so their stored indexes are renumbered to
